Two checks in the take-ball tests can pass without testing anything. The man on the ball when a break is whistled is never shown to have it first. The facing override's end on a change of possession is checked only after a throw-in that may already have ended it. Both should start from a confirmed state, so that a regression in either rule shows up as a failure.

Both weaknesses have the same shape: the test expects something to be gone without knowing that it was there. In the break test, the control and pass branches assert that TryTakeBall, TryPassTo and StartKick succeed before the whistle. The remaining kind, the man on the ball, has no branch, so nothing confirms his starting state. After the whistle the test expects p.HasBall() to be false and the ball's holder to be someone other than p. Both hold trivially for a player who never had the ball.

The facing test runs two endings through one override. It sets the override once, stops play with MATCHEVENT_THROWIN and expects GetFacingOverride to return false. It then returns to MATCHEVENT_NONE, calls SetPossession(true) and expects false again. Nothing between the two expectations shows that the override came back with open play. If the stoppage clears it instead of merely suppressing it, the second expectation says nothing about possession.

Suppose SetPossession stopped ending the override while a throw-in cleared it for good. Today the first expectation gets false because of the throw-in, the second gets false because the override is already gone, and the test passes. With a separate match for each ending, the possession run never sees a stoppage: GetFacingOverride is true after SetFacingOverride, would still be true after SetPossession(true), and the test fails. Likewise, if the fixture left player 6 without the ball, the on-the-ball case passes today, whereas an assertion before SetMatchEvent stops it with a message naming the missing premise.

For the facing test I could assert that the override is back once the event is MATCHEVENT_NONE again. That would pin down whether a stoppage hides or clears it, which the test does not claim and which I would have to check first. Setting it a second time would avoid that, but the possession check would still run after a stoppage. Running the body once per ending is cleaner: each run begins with Start(14), confirms that there is no override, sets one, checks its angle and the facing target, and then applies one ending. The existing checks stay, and EndGame closes each run so that the next can start. SCOPED_TRACE tells the two apart in a failure.

In the break test I put the premise in an else branch, so it applies only to the man on the ball. The control case has the ball loose, so the same assertion would be wrong there, and the pass case already asserts that its kick starts. I check both HasBall and GetHolder, because the expectations after the whistle look at the person and the ball separately. Arrange probably gives the ball to the first player it places, which is player 6 here, so the assertions should hold as the program stands. The HasBall expectation after the whistle also gets a message, since a bare false is hard to read among several cases.

@@ -193,11 +193,15 @@
             p.KickChoice().SetKickTarget(p.GetPosition());
             ASSERT_TRUE(p.KickChoice().TryPassTo(*Player(true, 8)));
             ASSERT_TRUE(p.Kicking().StartKick());
+        } else {
+            // On the ball: it must be his before the whistle can take it off him.
+            ASSERT_TRUE(p.HasBall()) << "he never had the ball to leave";
+            ASSERT_EQ(m_pBall->GetHolder(), &p);
         }
         m_Engine.SetMatchEvent(c.byBreak);
         const CVector left = m_pBall->GetPosition();
         Play(p, 40, [] { return false; });
-        EXPECT_FALSE(p.HasBall());
+        EXPECT_FALSE(p.HasBall()) << "he still has the ball after the whistle";
         EXPECT_NE(m_pBall->GetHolder(), &p);
         if (c.begun == kControl) {
             EXPECT_NE(m_pBall->GetLastToucher(), &p) << "it rolled on past him";
@@ -412,22 +416,28 @@
 
 TEST_F(TakeBallTest, AFacingOverrideTurnsHimInOpenPlayOnly)
 {
-    Start(14);
-    Arrange({{true, 6, 5000, 3750}, {true, 7, 5000, 2000}});
-    CMatchPlayer& p = *Player(true, 7);
-    float fAngle = 0.0f;
-    EXPECT_FALSE(p.GetFacingOverride(&fAngle));
-    const CVector look = p.GetPosition() + CVector(0, -1000, 0);
-    p.TakeBall().SetFacingOverride(look);
-    ASSERT_TRUE(p.GetFacingOverride(&fAngle));
-    EXPECT_NEAR(WrapAngle(double(fAngle) - kPi), 0.0, 1e-4);
-    p.SetFacingTarget();
-    EXPECT_NEAR(WrapAngle(double(p.GetFacingTargetAngle()) - kPi), 0.0, 1e-4);
-    m_Engine.SetMatchEvent(MATCHEVENT_THROWIN);
-    EXPECT_FALSE(p.GetFacingOverride(&fAngle));
-    m_Engine.SetMatchEvent(MATCHEVENT_NONE);
-    p.SetPossession(true);  // a change of possession ends it
-    EXPECT_FALSE(p.GetFacingOverride(&fAngle));
+    // Each ending in a match of its own, with an override of its own to end:
+    // a stoppage must not do the work of the change of possession.
+    for (const bool bPossession : {false, true}) {
+        SCOPED_TRACE(bPossession ? "ended by a change of possession" : "ended by a throw-in");
+        Start(14);
+        Arrange({{true, 6, 5000, 3750}, {true, 7, 5000, 2000}});
+        CMatchPlayer& p = *Player(true, 7);
+        float fAngle = 0.0f;
+        EXPECT_FALSE(p.GetFacingOverride(&fAngle));
+        const CVector look = p.GetPosition() + CVector(0, -1000, 0);
+        p.TakeBall().SetFacingOverride(look);
+        ASSERT_TRUE(p.GetFacingOverride(&fAngle));
+        EXPECT_NEAR(WrapAngle(double(fAngle) - kPi), 0.0, 1e-4);
+        p.SetFacingTarget();
+        EXPECT_NEAR(WrapAngle(double(p.GetFacingTargetAngle()) - kPi), 0.0, 1e-4);
+        if (bPossession)
+            p.SetPossession(true);
+        else
+            m_Engine.SetMatchEvent(MATCHEVENT_THROWIN);
+        EXPECT_FALSE(p.GetFacingOverride(&fAngle));
+        m_Engine.EndGame();
+    }
 }
 
 // Whole matches with every footballer animated: how often players meet a
